The command line tests check a missing value and a repeated option through hand-written cases, and those cases name just some of the options. No case repeats `--manager-url`, `--panel-host` or `--port`, for example, so a parser that quietly let the second value win there would still pass. A setting added later would also get no such check until somebody remembered to write one.

Please have the tests check, for each option the program accepts, that its value is read in the space and equals forms, that leaving the value out is a usage error, and that repeating the option is a usage error. A failure should show the arguments that caused it.

The usage-error test walks a table in which each case spells out its arguments and the expected message. The repeated-option cases there are `--zentavo` twice, `-c` followed by `--config=b`, and `--log-path=` twice. Nothing repeats `--manager-url`, `--panel-host` or `--port`. The missing-value cases just before them use `--port`, `-c`, `--config` and `--log-path`. Each case is a good example, but together they are a sample of the options.

The cause is that these tables are written by hand, while the parser works from a list of its own. `setting_table` in the configuration header holds one row per setting with its flag, its value name and an accessor for its field. The command line, the file reader and the merge are all meant to go through that table. A row added there brings a new option into the program, but the hand-written cases do not grow with it.

Take `--panel-host 80 --panel-host=80` as an example. No repeated-option case uses that flag today, so if the parser kept the second value and returned a `Cli`, the usage-error test would not notice. With the new checks, the same arguments must give a `CliExit` with status 2, nothing on standard output, and an error text that starts with `error: '--panel-host <PANEL_HOST>' was given more than once`.

I could add the missing rows to the table by hand. That would close the gap for the current options, but it would leave the same trap for the next setting, and it would repeat message texts that differ only in the flag and value name. Walking the options with `for_each_setting` is better, because the flag and the label then come from the same row that defines the setting. The hand-written cases stay, because they pin literal messages and unusual spellings that a generated case should not replace.

The configuration file option is the exception. `Cli` holds `config` beside `settings`, and `setting_table` has no row for it, so `every_option` has to write that option out, with both of its names and the label `--config <FILE>`. Its short name matters here because messages use the long name even when the user typed `-c`. I therefore keep a list of names per option, with the long one first, and a single label.

Each option also needs a value that it accepts. The five text options would take almost anything, but `--port` needs a decimal number. The text 80 suits both kinds, so one value serves every option and no per-option data is needed. The expected result is a `Cli` in which that option alone is set. Two overloads of `set_80` fill the field, one for optional text and one for an optional 16-bit number. A setting of some other type would fail to compile here, which is a useful prompt to choose a value for it.

For the good values I check the space form under each name and the equals form under the long name. For instance, `--port 80` and `--port=80` must both give a `Cli` whose port is the number 80 and whose other fields are empty. Comparing the whole `Cli` matters, because it also catches a value that lands in the wrong field. I leave out `-c=80`, since the meaning of an equals sign after the short name is a separate question that these tests should not settle by accident.

For missing values I use two shapes: the option as the last argument, and the option followed by `--help`. The second shape matters because a parser could take `--help` as the value, or could print the help text and end with status 0. An existing case already expects `--log-path --help` to report a missing value, so the rule is established and I am extending it to the other options. With `--zentavo --help` the expected message becomes `a value is required for '--zentavo <ZENTAVO>'`.

For repeats I put the two spellings together in both orders, so `-c 80 --config=80` and `--config=80 -c 80` must both be refused under the label `--config <FILE>`. Both occurrences carry the same valid value on purpose. If one of them were a bad port, the test would also depend on whether the parser checks the number before it notices the repetition, and I have no reason to pin that order.

The checks inside the value loop and the usage-error loop are exactly what the generated cases need as well. Copying them would leave the closing text with the usage line and the help hint in several places. I move them into `expect_parsed` and `expect_usage_error`, which take the arguments and the expected result. The status, the silent stream and the full error text are still compared as strictly as before, and the hand-written cases call the same helpers.

This move has one visible effect on a failing run. Today an `ASSERT_TRUE` that finds the wrong alternative ends the whole test at that case. Inside a helper it returns only from the helper, so the loop continues with the next case. That is safe, because the `std::get` after the assertion is still skipped for the failing case, and it is an improvement, because one run then reports every bad option instead of the first one. The test still fails.

Generated cases have no written name, so a failure must say what was parsed. The helpers therefore add a trace with the argument list through `::testing::PrintToString`, and the new tests add a trace with the option's label. The hand-written cases keep their `SCOPED_TRACE(c.name)`, so their failures show both the name and the arguments. The printing should also cope with the case that ends in the byte `\xf2`, since the framework escapes such characters in strings.

Some supporting text has to follow. The opening comment says that each test walks a table of cases, which would no longer be true, so it should describe both styles. A short remark beside the repeated-option cases should tell the next reader that those rows are examples and that the complete walk is further down. The file also needs `<cstdint>` and `<optional>` for the two overloads, and I include `core/config.hpp` directly because the tests now use `for_each_setting` themselves.

The new expectations rest on the parser treating its options alike. The shared table and the present cases both point that way, but the full test program still has to be run to confirm it. If one option did behave differently, I would want to look at the parser before giving that option an exception in the tests. No production code needs to change for this, and no existing case is dropped or given a weaker expectation.

@@ -1,17 +1,23 @@
 /*
  * Feeds argument lists to parse_command_line and checks the two possible outcomes: a filled Cli,
  * or a CliExit with its status. The run helper puts a program path in front, captures both output
- * streams and returns everything as one Outcome. Each test walks a table of cases and also checks
- * that a stream which should stay silent did so. Help and version give status 0 on standard
- * output, good values give no output, and usage errors give status 2 on standard error.
+ * streams and returns everything as one Outcome. Most tests walk a table of written cases, while
+ * the EveryOption tests walk the options themselves, so that a new setting is covered at once.
+ * All of them also check that a stream which should stay silent did so. Help and version give
+ * status 0 on standard output, good values give no output, and usage errors give status 2 on
+ * standard error.
  */
 #include "app/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "core/config.hpp"
 
 namespace velmora {
 namespace {
@@ -32,6 +38,28 @@
     // copied into the Outcome.
     auto result = parse_command_line(args, out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The arguments must parse to the expected Cli without any output. In this helper and the next, a
+// failed ASSERT leaves only the helper, so the caller's loop goes on to its next case.
+void expect_parsed(const std::vector<std::string>& args, const Cli& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto outcome = run(args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(outcome.result)) << outcome.err;
+    EXPECT_EQ(std::get<Cli>(outcome.result), expected);
+    // Joining the two texts checks in one step that both are empty.
+    EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+// The arguments must be refused with status 2 and this message, framed as every usage error is.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto outcome = run(args);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(outcome.result));
+    EXPECT_EQ(std::get<CliExit>(outcome.result).status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              "error: " + message + "\n\nUsage: velmora [OPTIONS]\n\nFor more information, try '--help'.\n");
 }
 
 // Compared byte for byte, so spacing and line ends count. The dash is spelled as its three UTF-8
@@ -53,6 +81,30 @@
     "      --log-path <LOG_PATH>        Log file path, `-` for stderr only [default: /ostrel/log/velmora.log]\n"
     "  -h, --help                       Print help\n"
     "  -V, --version                    Print version\n";
+
+// One option: its names with the long one first, its form in messages, and the Cli that results
+// when it alone is given the value 80, which is good text as well as a good port.
+struct OptionCase {
+    std::vector<std::string> names;
+    std::string label;
+    Cli with_80;
+};
+
+void set_80(std::optional<std::string>& field) { field = "80"; }
+void set_80(std::optional<std::uint16_t>& field) { field = std::uint16_t{80}; }
+
+// --config is no setting and has no row in setting_table, so it is written out here.
+std::vector<OptionCase> every_option() {
+    std::vector<OptionCase> options;
+    options.push_back({{"--config", "-c"}, "--config <FILE>", {"80", {}}});
+    for_each_setting([&options](const auto& setting) {
+        Cli cli;
+        set_80(setting.field(cli.settings));
+        const std::string flag(setting.flag);
+        options.push_back({{flag}, flag + " <" + std::string(setting.value_name) + ">", cli});
+    });
+    return options;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     struct Case {
@@ -121,11 +173,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = run(c.args);
-        ASSERT_TRUE(std::holds_alternative<Cli>(outcome.result)) << outcome.err;
-        EXPECT_EQ(std::get<Cli>(outcome.result), c.expected);
-        // Joining the two texts checks in one step that both are empty.
-        EXPECT_EQ(outcome.out + outcome.err, "");
+        expect_parsed(c.args, c.expected);
+    }
+}
+
+TEST(CommandLine, EveryOptionTakesItsValueInBothForms) {
+    for (const auto& option : every_option()) {
+        SCOPED_TRACE(option.label);
+        for (const auto& name : option.names) {
+            expect_parsed({name, "80"}, option.with_80);
+        }
+        expect_parsed({option.names.front() + "=80"}, option.with_80);
     }
 }
 
@@ -148,6 +206,7 @@
         {"missing short value", {"-c"}, "a value is required for '--config <FILE>'"},
         {"option where the value should be", {"--config", "--port", "80"}, "a value is required for '--config <FILE>'"},
         {"help where the value should be", {"--log-path", "--help"}, "a value is required for '--log-path <LOG_PATH>'"},
+        // Missing and repeated values are only sampled here; the EveryOption tests cover each option.
         {"given twice", {"--zentavo", "a", "--zentavo", "b"}, "'--zentavo <ZENTAVO>' was given more than once"},
         {"given twice, short and long", {"-c", "a", "--config=b"}, "'--config <FILE>' was given more than once"},
         {"given twice, both empty", {"--log-path=", "--log-path="}, "'--log-path <LOG_PATH>' was given more than once"},
@@ -170,12 +229,32 @@
 
     for (const auto& c : all) {
         SCOPED_TRACE(c.name);
-        const auto outcome = run(c.args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(outcome.result));
-        EXPECT_EQ(std::get<CliExit>(outcome.result).status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
-                  "error: " + c.message + "\n\nUsage: velmora [OPTIONS]\n\nFor more information, try '--help'.\n");
+        expect_usage_error(c.args, c.message);
+    }
+}
+
+// "--help" must neither be taken as the value nor bring up the help screen.
+TEST(CommandLine, EveryOptionNeedsAValue) {
+    for (const auto& option : every_option()) {
+        SCOPED_TRACE(option.label);
+        const auto message = "a value is required for '" + option.label + "'";
+        for (const auto& name : option.names) {
+            expect_usage_error({name}, message);
+            expect_usage_error({name, "--help"}, message);
+        }
+    }
+}
+
+// Both values are good and equal, so the repetition is the one thing wrong.
+TEST(CommandLine, EveryOptionIsTakenOnlyOnce) {
+    for (const auto& option : every_option()) {
+        SCOPED_TRACE(option.label);
+        const auto message = "'" + option.label + "' was given more than once";
+        const auto joined = option.names.front() + "=80";
+        for (const auto& name : option.names) {
+            expect_usage_error({name, "80", joined}, message);
+            expect_usage_error({joined, name, "80"}, message);
+        }
     }
 }
 
